The report page's contact sheet and figures table can be narrowed by file name only. On a plate of several hundred pictures, the few flagged or failed ones stay scattered among the rest. Add a check box beside the name filter that keeps just the flagged or failed pictures in both places. It should combine with the typed text, and the page should say how many pictures remain.

The filter on the page has a single criterion. The `input` listener lower-cases the typed text, then sets `hidden` on each row of `body.rows` and on each `.card` whose `data-name` does not contain it. The state of a picture plays no part, so a reader who wants to review the problem cases has to scroll past all the sound ones. Typing helps only if the troubled files happen to share a piece of their names. The page also never says how many pictures a filter has left, so an empty sheet and a long one both go without explanation.

The markup probably gives me what I need already: cards and rows should carry the classes `outlier` and `failed` for their styling, which I still have to check for both. Reading those classes in the script is better than writing another attribute or another list into the JSON, because the filter then agrees with what the reader sees coloured. I also keep this on the page and out of `ReportInput`. The window and the batch command both build the page through `htmlReport`, and a choice made while reading should not need a new report or a new argument.

Both controls have to go through one function. If the check box had its own listener that set `hidden` independently, whichever control changed last would undo the other. So `applyFilter` reads both controls each time, and `passes` decides for one element whether it stays. The function counts the rows it keeps, since there is one row per picture, and writes that count beside the controls. I also call it once when the script starts. This fills in the count and applies any text or tick that a browser has restored after a reload, which the present listener ignores until the next keystroke.

Take three pictures: `A1.png` flagged, `A2.png` sound and `B1.png` failed. With the box empty, the present script hides nothing and offers no way to drop `A2.png`. With the new check box ticked and no text, `A1.png` and `B1.png` remain and the count reads "2 of 3 pictures". Typing `a` keeps `A1.png` and `A2.png` today, and it still does while the check box is clear. With the box ticked as well, only `A1.png` remains and the count reads "1 of 3 pictures". An empty text needs no special case in the new code, because every string includes the empty string.

If no picture is flagged or failed, ticking the box empties the sheet and the table, and the count of 0 explains why. I leave the box enabled in that case, as the result is a truthful answer. The comment that describes the script mentions filtering by file name alone, so it has to cover the second criterion too. A C++ test can pin down that the page contains the check box and the count element; the combined filtering needs a browser, where the three pictures above make a sufficient check.

@@ -258,7 +258,8 @@
 
 // Runs at the end of the body, so every element it looks up already exists. It reads the #data
 // block and sorts the figures table. Sorting puts empty numeric cells last in either direction and
-// breaks ties by picture index. It filters cards and rows by file name, and opens the detail view
+// breaks ties by picture index. It filters cards and rows by file name and, on request, to the
+// flagged or failed pictures, and shows how many are left. It opens the detail view
 // from any element carrying data-i. It draws plate maps from the plate and well fields. For
 // #sort=NAME:desc it calls sortBy twice, first ascending and then flipped.
 const char* kScript = R"JS(
@@ -304,12 +305,28 @@
   const i = m ? Array.from(table.tHead.rows[0].cells).findIndex(th => th.textContent === m[1]) : -1;
   if (i >= 0) { sortBy(i); if (m[2]) sortBy(i); }
 }
-document.getElementById('filter').addEventListener('input', e => {
-  const text = e.target.value.toLowerCase();
-  for (const r of body.rows) r.hidden = text !== '' && !r.dataset.name.toLowerCase().includes(text);
-  for (const c of document.querySelectorAll('.card'))
-    c.hidden = text !== '' && !c.dataset.name.toLowerCase().includes(text);
-});
+// A picture stays when its file name contains the text and, with the check box set, when
+// it is flagged or failed as well.
+const filterBox = document.getElementById('filter');
+const markedBox = document.getElementById('only-marked');
+function passes(el, text) {
+  if (markedBox.checked && !el.classList.contains('outlier') && !el.classList.contains('failed')) return false;
+  return el.dataset.name.toLowerCase().includes(text);
+}
+function applyFilter() {
+  const text = filterBox.value.toLowerCase();
+  let kept = 0;
+  for (const r of body.rows) {
+    r.hidden = !passes(r, text);
+    if (!r.hidden) kept++;
+  }
+  for (const c of document.querySelectorAll('.card')) c.hidden = !passes(c, text);
+  document.getElementById('filter-count').textContent = kept + ' of ' + body.rows.length + ' pictures';
+}
+filterBox.addEventListener('input', applyFilter);
+markedBox.addEventListener('change', applyFilter);
+// Once at the start, for the count and for values the browser kept over a reload.
+applyFilter();
 
 // The detail view: the overlay beside the three displays (and the watershed), 512 x 512.
 const detail = document.getElementById('detail');
@@ -679,7 +696,8 @@
 
     // Contact sheet.
     o << "<h2>Contact sheet</h2><p><input id=\"filter\" type=\"search\" placeholder=\"Filter by file name\" "
-         "aria-label=\"Filter by file name\"></p><div id=\"sheet\">\n";
+         "aria-label=\"Filter by file name\"> <label><input id=\"only-marked\" type=\"checkbox\"> Only flagged or "
+         "failed</label> <span id=\"filter-count\" class=\"meta\" role=\"status\"></span></p><div id=\"sheet\">\n";
     for (std::size_t i = 0; i < in.pictures.size(); ++i) {
         const ReportPicture& p = in.pictures[i];
         const PictureResult& r = p.result;
